The bench relay ignores the packet name on every request it answers, so it behaves differently from what the packets mean. A client that sends `sau:extgam` still counts as a player and keeps receiving talk. A word sent with `sau:addwor` is broadcast as if it were a chat line, and its writer gets an empty reply. A `sau:sysop` read comes back empty too. Leaving should stop the talk until the client enters again, an added word should be confirmed with `*` and stay private, and the sysop read should answer `0`. Other names should behave as they do today.

The relay serves as the benchmark's ceiling: a minimal peer on the same framing as the host, against which the host's cost can be judged. That comparison only holds if both do the same fan-out for the same traffic. At present `handle` tells messages apart by their struct type alone. It never looks at the `name` that `Announce`, `Read` and `Write` carry, although that name decides what the message means.

The clearest case is `Announce`. The branch sets `peer.inGame = true` whatever the name is, and the comment on `Peer` says that the flag stays true until the peer is gone. The packet list has two names of kind `Announce`, `EnterGame` and `ExitGame`. A client that sends `ExitGame` as its first `Announce` is therefore put into the game by its own request to leave. One that has already entered simply stays in, and `relay` goes on writing every other player's talk to it.

`Write` has the same weakness. Its branch passes `write->data` to `relay` regardless of the name, so an `AddWord` request becomes talk. The writer then gets a `Reply` with result 0 and an empty text, whereas the packet's description says that the text `*` means the word was added. `Read` always gets an empty text as well, and for `Sysop` the description allows only `1` or `0`.

I want to treat exactly these three names differently and leave the rest alone. The alternative is to accept only the known names, for instance relaying nothing but `TalkOut` and letting only `EnterGame` set the flag. That would be stricter, but it would also change what happens to any other name, and the relay is meant to answer every request. So any `Announce` other than `ExitGame` still enters the game, and any `Write` other than `AddWord` is still relayed.

The decisions can live in a few small functions local to the source file, taking the message structs by reference. None of them needs a member of `Relay`, so its class declaration stays as it is, and `handle` keeps one short branch per message type. The reply for a `Read` and the reply for a `Write` can share the name `replyTo`, since the argument type selects the overload. The test for talk is a function of its own because the `Write` branch needs it before calling `relay`, and the reply needs the same answer.

Take a client ANNA that has entered the game and then sends an `Announce` with id 7 and name `sau:extgam`. Under the present code `inGame` stays true, the reply is id 7 with result -1, and the next line from another player is still written to ANNA's socket. Under the new code the reply is the same, but `inGame` becomes false and `relay` skips the socket. If ANNA later announces `sau:entgam`, the flag turns true again and talk resumes.

Now let ANNA send a `Write` with id 8, name `sau:addwor` and data `LANTERN`. Today every other player in the game receives an `Unsolicited` talk line reading `ANNA: LANTERN`, and ANNA gets id 8, result 0 and an empty text. Afterwards nobody else receives anything, and ANNA gets id 8, result 0 and the text `*`. The same data under `sau:tlkout` is still broadcast as `ANNA: LANTERN` and still gets the empty reply, so ordinary talk traffic goes through as before, at the cost of one name comparison in the branch and another in the reply.

For a `Read` of `sau:sysop` the text becomes `0` rather than empty. The relay accepts every login and keeps no accounts, so it has no basis for calling anyone a sysop, and a constant is the honest answer. Reads of the player list and the high scores keep their empty text: the relay runs no game, so it has no scores to give, and an accurate player list would add work that the talk measurement has no use for. Likewise, `*` for a word only says that the request was accepted; the word is not stored anywhere.

Ordering deserves some care when a player leaves. Talk written to the socket before the `ExitGame` is handled is already queued ahead of the reply, so the client may still read a few lines first. Once the reply to `ExitGame` has gone out, no talk line follows it until the client enters again. That gives a client a definite point at which the stream stops. Name comparison is exact, as the packet list requires, so a differently cased name counts as any other name.

Three comments have to change with the behaviour. The one on `Peer` promises that `inGame` never goes back to false, the one in the `Write` branch says that the name is not looked at, and the one in `relay` describes the skipped connections only as those that have not announced themselves. All three would be false or incomplete otherwise. The bench starts the relay through `listen()`, which this does not touch. I should still check that the bench does not announce an exit and then expect more talk, though that is improbable.

A test should connect two clients, let both enter, and check that a talk line from one reaches the other with its name in front. It should then let the second leave and confirm that a further line does not arrive after the exit reply, and that it does arrive after a second entry. A word sent with `AddWord` should produce `*` for its writer and nothing for the other player. A `Sysop` read should give `0`, while a `Users` read should still give an empty text with result 0.

@@ -9,8 +9,9 @@
 namespace protocol = zorbix::protocol;
 
 // One connection's state, shared by m_peers and the socket's readyRead handler. The decoder lives
-// here because a frame may be spread over several reads. inGame turns true at the first Announce
-// and stays so until the peer is gone.
+// here because a frame may be spread over several reads. inGame follows the peer's latest Announce:
+// false after an ExitGame, true after any other. It starts out false, so a peer that has announced
+// nothing is not a player.
 struct Relay::Peer
 {
     QTcpSocket* socket = nullptr;
@@ -18,6 +19,42 @@
     QByteArray name;
     bool inGame = false;
 };
+
+// What the relay makes of the names that requests carry. Only the names whose meaning would
+// otherwise be lost are told apart; a request with any other name is handled by its type alone.
+namespace {
+
+// Whether the sender of this Announce is in the game afterwards.
+bool entersGame(const protocol::Announce& announce)
+{
+    return announce.name != zorbix::packets::ExitGame;
+}
+
+// Whether the data of this Write is a line for the other players. A word sent with AddWord is
+// meant for the host alone.
+bool isTalk(const protocol::Write& write)
+{
+    return write.name != zorbix::packets::AddWord;
+}
+
+protocol::Reply replyTo(const protocol::Read& request)
+{
+    // There are no accounts here, so nobody is a sysop.
+    if (request.name == zorbix::packets::Sysop)
+        return protocol::Reply{request.id, 0, "0"};
+    // There is no game behind the other reads, so their text is empty.
+    return protocol::Reply{request.id, 0, {}};
+}
+
+protocol::Reply replyTo(const protocol::Write& write)
+{
+    if (isTalk(write))
+        return protocol::Reply{write.id, 0, {}};
+    // Every word counts as added, though it is kept nowhere.
+    return protocol::Reply{write.id, 0, "*"};
+}
+
+} // namespace
 
 Relay::Relay()
 {
@@ -81,15 +118,18 @@
         peer.name = login->user.toUpper();
         peer.socket->write(protocol::toFrame(protocol::LoginResult{protocol::LoginStatus::Accepted, {}}));
     } else if (const auto* announce = std::get_if<protocol::Announce>(&*message)) {
-        peer.inGame = true;
+        // Talk already written to this peer goes out ahead of the Reply, so after the Reply to an
+        // ExitGame no more of it comes until the peer enters again.
+        peer.inGame = entersGame(*announce);
         peer.socket->write(protocol::toFrame(protocol::Reply{announce->id, -1, {}}));
     } else if (const auto* request = std::get_if<protocol::Read>(&*message)) {
-        peer.socket->write(protocol::toFrame(protocol::Reply{request->id, 0, {}}));
+        peer.socket->write(protocol::toFrame(replyTo(*request)));
     } else if (const auto* write = std::get_if<protocol::Write>(&*message)) {
-        // The line is written to the other players before the writer gets its Reply. Whatever name
-        // the Write carries is not looked at: its data is relayed as talk.
-        relay(peer, write->data);
-        peer.socket->write(protocol::toFrame(protocol::Reply{write->id, 0, {}}));
+        // A talk line is written to the other players before the writer gets its Reply. An added
+        // word goes to none of them: its writer alone hears of it.
+        if (isTalk(*write))
+            relay(peer, write->data);
+        peer.socket->write(protocol::toFrame(replyTo(*write)));
     } else if (const auto* ping = std::get_if<protocol::Ping>(&*message)) {
         peer.socket->write(protocol::toFrame(protocol::Pong{ping->nonce}));
     }
@@ -101,8 +141,8 @@
     // frame is built outside the loop, so its cost does not grow with the number of players.
     const QByteArray frame = protocol::toFrame(protocol::Unsolicited{zorbix::packets::Talking, from.name + ": " + line});
     for (const std::shared_ptr<Peer>& peer : std::as_const(m_peers)) {
-        // The sender gets no copy, and connections that have not announced themselves are passed
-        // over.
+        // The sender gets no copy. Connections outside the game are passed over: those that have
+        // not announced themselves, and those whose latest Announce was an ExitGame.
         if (peer.get() != &from && peer->inGame)
             peer->socket->write(frame);
     }
